The Intel HEX fuzz target ignores what ReadIhexChunk returns for each piece. A reader that records a refusal but still answers true, or answers false without one, goes unnoticed. The fuzzer should stop on such a disagreement, because callers rely on that answer.

The harness feeds the text through ReadIhexChunk in three calls: two for the split at data[1] / 256 of the text, one in the loop over pieces of data[0] bytes. All three discard the bool result. Only the result of FinishIhexReader is kept, in read. The header promises that ReadIhexChunk returns false once a line is refused, with reader->fault and reader->line saying which and why. That promise is what a loader probably uses to stop early, and nothing here exercises it.

The contract gives a condition I can test after any piece: the result is true exactly when reader.fault is IHEX_FINE. I put the call and the check into one helper, Feed, so both feeding modes get the same check. Stopping at the first false would be another way to use the result, but it would give up something useful. Today the harness keeps feeding after a refusal, which exercises the promise that nothing more is read. I keep that, and the pieces after the refused line must then answer false as well.

Take data[0] as 1 and the text "x" followed by a line feed and an end record. By the header, the first line is refused with IHEX_NO_COLON. If the reader set that fault but returned true, the present calls would drop the wrong answer; with Feed, the run aborts and prints the piece size, the answer and the fault number. For a correct reader, the answers are false from the refusal on, and the run continues as before.

Empty pieces need no special case. With data[0] and data[1] both 0, split is 0, so the first piece is empty and must answer true, since no line has been refused yet. An end record is not a refusal either, so the pieces after it must still answer true. Feed only checks that the answer and the fault agree; whether the fault itself is right is a matter for the comparison with the reference, which still has to follow once the whole text is read.

@@ -108,6 +108,17 @@
 
 sIhexReader reader;
 
+// Reads the next piece. The answer must agree with the fault the reader has on record, also for
+// the pieces after a refused line.
+void Feed(const char* piece, std::size_t size) {
+  const bool fine = ReadIhexChunk(&reader, piece, size);
+  if (fine != (reader.fault == IHEX_FINE)) {
+    std::fprintf(stderr, "a piece of %zu bytes answered %s with refusal %d\n", size,
+                 fine ? "true" : "false", static_cast<int>(reader.fault));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Input: byte 0 the size of the pieces (0: two pieces, split at byte 1 / 256 of the text), byte 1
@@ -120,12 +131,12 @@
   StartIhexReader(&reader, Collect);
   if (data[0] == 0) {
     const std::size_t split = text.size() * data[1] / 256;
-    ReadIhexChunk(&reader, text.data(), split);
-    ReadIhexChunk(&reader, text.data() + split, text.size() - split);
+    Feed(text.data(), split);
+    Feed(text.data() + split, text.size() - split);
   } else {
     for (std::size_t at = 0; at < text.size(); at += data[0]) {
       const std::size_t left = text.size() - at;
-      ReadIhexChunk(&reader, text.data() + at, left < data[0] ? left : data[0]);
+      Feed(text.data() + at, left < data[0] ? left : data[0]);
     }
   }
   const bool read = FinishIhexReader(&reader);
